Pages shown in our page views can still save userData or IndexedDB data on the user's machine whenever the zone settings permit it, and that data outlives the view. Refuse both kinds of storage in every zone, whatever the settings say. Leave cookies to the zones.

The table behind CHtmlSecurityManager holds the URL actions that the page views refuse regardless of zone. Its entries near the end cover zone elevation, VBScript and credentials, but none there concerns data that a page stores for itself. An action missing from the table is answered with INET_E_DEFAULT_ACTION, so the system's zones decide, and a program of the user can change their settings in HKCU. Whether a page leaves userData or an IndexedDB database behind therefore depends on the machine and not on us.

Two more rows in the same table are the natural solution. MSHTML has an action for each storage kind, URLACTION_HTML_USERDATA_SAVE and URLACTION_HTML_ALLOW_INDEXEDDB, and both use the ordinary allow or disallow scale, so URLPOLICY_DISALLOW is the right policy. A special case in ProcessUrlAction would only duplicate what the table already does. The IndexedDB action is newer and is probably missing from mingw's urlmon.h, just as the VBScript one is. I give both names a guarded definition with the Windows SDK value, so a header that already defines them keeps its own.

For action 0x00001611, IndexedDB, ProcessUrlAction returns INET_E_DEFAULT_ACTION today. With the new row it returns S_FALSE and, when the caller gives room for it, writes URLPOLICY_DISALLOW. Action 0x00001606, userData, changes in the same way. Action 0x0000140C, VBScript, is refused before and after. Cookies have actions of their own, and I leave them to the zones, because a site may need them just to work through its pages. The comment above the new rows says so, which keeps the omission from looking like an oversight.

The visible effect is that a page script which tries to use either store is refused even where the zone would permit it. Our own pages probably do not depend on these stores, but that still has to be checked. A test should pass both action values with a DWORD-sized buffer and expect S_FALSE with URLPOLICY_DISALLOW. It should also pass URLACTION_COOKIES and expect INET_E_DEFAULT_ACTION.

@@ -13,6 +13,13 @@
 // VBScript, named as in the Windows SDK likewise.
 #ifndef URLACTION_ALLOW_VBSCRIPT_IE
 #define URLACTION_ALLOW_VBSCRIPT_IE 0x0000140C
+#endif
+// The pages' own storage, named as in the Windows SDK likewise.
+#ifndef URLACTION_HTML_USERDATA_SAVE
+#define URLACTION_HTML_USERDATA_SAVE 0x00001606
+#endif
+#ifndef URLACTION_HTML_ALLOW_INDEXEDDB
+#define URLACTION_HTML_ALLOW_INDEXEDDB 0x00001611
 #endif
 
 struct DisallowedAction {
@@ -65,6 +72,11 @@
     {URLACTION_FEATURE_ZONE_ELEVATION, URLPOLICY_DISALLOW},
     // VBScript: the pages need JavaScript only.
     {URLACTION_ALLOW_VBSCRIPT_IE, URLPOLICY_DISALLOW},
+    // Stored data: a page keeps no userData and no IndexedDB database, which would stay on the
+    // machine after the view is gone. Cookies have actions of their own and are left to the
+    // zones: a site may need them to work at all.
+    {URLACTION_HTML_USERDATA_SAVE, URLPOLICY_DISALLOW},
+    {URLACTION_HTML_ALLOW_INDEXEDDB, URLPOLICY_DISALLOW},
     // A server asking for a logon gets an anonymous one, never the signed-in user's credentials.
     {URLACTION_CREDENTIALS_USE, URLPOLICY_CREDENTIALS_ANONYMOUS_ONLY},
 };
